When the template lines kept by `read_template_at` reach their 4 MB budget, the next new template throws every kept line away, including the ones used in almost every reply. With an AIML set whose templates in use exceed the budget, the popular templates are read from disk again after each such purge. A single template larger than the budget also purges everything and is then kept above the limit. A full cache should instead give up only its least recently used lines, and an oversized template should displace nothing. The returned text must stay the same.

`read_template_at` keeps template lines in `TemplateCache`, an `unordered_map` from file position to text, with a running count in `bytes` and a limit `kBudget` of `4 << 20`, which is 4,194,304 bytes. On a miss it reads the line from disk and checks whether `cache.bytes + line.size()` passes the budget. If it does, the code clears the whole map and sets `bytes` to 0. The map records nothing about use, so it has no means of choosing which lines to give up.

That hurts most where the cache matters most. A chat set usually has a few templates that answer many sentences, often through reductions, and many that are rarely needed. Each time the rare ones fill the budget, the frequent ones go with them and have to be read again one at a time. An oversized template is worse: it triggers the purge, is stored anyway, and leaves `bytes` above the budget, so the next miss purges again.

Suppose `bytes` is 4,194,000 and a template of 400 characters arrives. Today 4,194,400 exceeds the budget, so everything is dropped and `bytes` ends at 432, the text plus the 32 counted for each line. With least-recently-used eviction the new line needs 432, which is 128 too many. If the line used longest ago has 200 characters, dropping it frees 232, and the count ends at 4,194,200 with all the other lines still present. For a template of 5,000,000 characters, the present code empties the cache and leaves `bytes` at 5,000,032. The new code sees that 5,000,032 is more than the whole budget, keeps nothing for it and evicts nothing.

I want a list ordered by last use, plus a map from position to list iterator. `SessionStore` in the core already has this shape, so it is familiar in this program. A hit splices its node to the front, which copies no text and leaves the iterator in the map valid. Eviction takes from the back. Two alternating maps would need less bookkeeping, but they drop half the lines at a time and make the limit harder to reason about. Raising `kBudget` would only postpone the purge and cost memory for everybody.

The budget check changes slightly. At present it compares `line.size()` without the 32 that is added afterwards, so `bytes` can end a little above the limit. I count text plus 32 in the check, in the addition and in the subtraction on eviction, through one helper, so the count always matches what is held. A text of 4,194,272 characters is therefore the largest that can be kept, and it fills the budget alone. The real cost of a line is now somewhat higher than before, because it has both a list node and a map node. I leave the 32 as the nominal figure, since the limit is mainly about text.

The eviction loop must terminate and must never touch an empty list. Oversized lines return before the loop, and an empty list means `bytes` is 0, at which point the line fits. `keep` is called only after `find` has missed for the same position, so a position never gets two nodes. The caller receives a copy of the string, so a later eviction cannot invalidate a result that it still holds.

When `watch` reports that the template file changed, everything must still be forgotten, because old positions mean nothing in a new file. That branch has to empty the list, the map and the count together, so I give the cache a single `clear` for it. The condition that decides when to check the file stays as it is, and so does the direct read when `record` fails.

A caller sees the same text as before, except that a template above the budget now comes from disk on each use, which is a fair price for not displacing the others. A test should use a template file with more than 4 MB of text, read one position repeatedly between many others, and compare every result with the file. It should also read an oversized template twice, and rewrite the file to confirm that fresh text comes back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -165,12 +166,50 @@
 }
 
 // Template lines already read, kept while the template work file is
-// unchanged and up to a fixed amount of text.
+// unchanged and up to a fixed amount of text; the lines used longest ago
+// make room for new ones.
 struct TemplateCache {
+    struct Line {
+        long pos = -1;
+        std::string text;
+    };
     FileWatch watch;
-    std::unordered_map<long, std::string> lines;
-    std::size_t bytes = 0;
+    std::list<Line> lines;  // most recently used first
+    std::unordered_map<long, std::list<Line>::iterator> by_pos;
+    std::size_t bytes = 0;  // the cost of all lines kept
     static constexpr std::size_t kBudget = 4 << 20;
+
+    static std::size_t cost(const std::string& text) { return text.size() + 32; }
+
+    void clear() {
+        by_pos.clear();
+        lines.clear();
+        bytes = 0;
+    }
+
+    // The line kept for `pos`, from now on the most recently used; null
+    // when there is none.
+    const std::string* find(long pos) {
+        const auto hit = by_pos.find(pos);
+        if (hit == by_pos.end()) return nullptr;
+        lines.splice(lines.begin(), lines, hit->second);
+        return &hit->second->text;
+    }
+
+    // Keeps a line `find` did not have; one above the whole budget is left
+    // out, so that it does not push out all the others.
+    void keep(long pos, const std::string& text) {
+        const std::size_t needed = cost(text);
+        if (needed > kBudget) return;
+        while (bytes + needed > kBudget) {
+            bytes -= cost(lines.back().text);
+            by_pos.erase(lines.back().pos);
+            lines.pop_back();
+        }
+        lines.push_front(Line{pos, text});
+        by_pos.emplace(pos, lines.begin());
+        bytes += needed;
+    }
 };
 
 }  // namespace
@@ -181,21 +220,15 @@
     static TemplateCache cache;
     const int fd = fileno(c.templates.get());
     if ((answering <= 1 || cache.watch.fd() != fd) && !cache.watch.unchanged(fd)) {
-        cache.lines.clear();
-        cache.bytes = 0;
+        cache.clear();
         if (!cache.watch.record(fd)) {
             cache.watch = FileWatch{};
             return read_template_from_disk(fd, pos);
         }
     }
-    if (auto hit = cache.lines.find(pos); hit != cache.lines.end()) return hit->second;
+    if (const std::string* kept = cache.find(pos)) return *kept;
     std::string line = read_template_from_disk(fd, pos);
-    if (cache.bytes + line.size() > TemplateCache::kBudget) {
-        cache.lines.clear();
-        cache.bytes = 0;
-    }
-    cache.bytes += line.size() + 32;
-    cache.lines.emplace(pos, line);
+    cache.keep(pos, line);
     return line;
 }
 
